The message box loses part of the texts it is given. Colour escapes and pictograms are stripped before the text is drawn, although room is kept for the pictograms when the lines are wrapped, and a last line holding only pictograms disappears. An escape whose parameters happen to equal carriage return or line feed is damaged too, which can swallow a character of the message. Show pictograms and colours as the text asks, with a colour lasting across line breaks, wraps and scrolling until it is changed. Plain messages must look and time out as they do today.

MessageBox::show parses the text into items, lets break_lines divide the items into lines, and turns each line back into a string for lines_. That last step copies only items of kind TextItem::kGlyph. Pens and pictures are parsed and then thrown away, so draw can never show them. Yet Screen::draw_text understands colour escapes and pictograms itself, so the box is removing something that the drawing call would handle.

The loss is also inconsistent with the layout. A kPicture item has a width, and break_lines counts it when it decides where a line ends. A line with a pictogram can therefore wrap early to leave room for a picture that is never drawn. If the last line holds only pictograms, its string comes out empty, and the loop that pops trailing empty lines removes it altogether.

There is a second fault one step earlier. with_line_feeds looks at every UTF-16 unit separately and does not know that U+E006 is followed by two parameter units and U+E008 by one. A parameter equal to 0x000D is rewritten as 0x000A, and if the next unit is 0x000A, that unit is skipped as the second half of a line break. The escape then has one unit too few and takes the next character of the message in its place.

Take the units E006, 000D, 000A, then "OK": a pen with red 0, green 13, blue 0 and alpha 10. Today with_line_feeds returns E006, 000A, "OK". The parser reads 000A and "O" as the two parameters, and the box shows only "K". With the sequence copied whole, the parameters stay 000D and 000A, and the line holds the escape followed by "OK". That is a faint colour, but it is the one requested.

The more ordinary case is E006, FF00, 0064, "Low", a line feed, "memory", which asks for opaque red. Today lines_ becomes "Low" and "memory", both drawn with chrome::kText. After the change, the first string is the three escape units followed by "Low", and the second is the same three units followed by "memory". Both lines are red.

The second line needs its own copy of the escape because draw makes a separate draw_text call for each line and passes chrome::kText every time. A pen set in one call does not reach the next. Scrolling makes this more important: once first_ has moved on, the line that contained the escape is no longer drawn at all. I therefore make every stored line self-contained, starting with the pen that is in force where it begins. draw then needs no extra state and its call stays as it is.

Putting pictures back needs their source characters. For a kPicture item, code is the number of the built-in picture, not the character in the text, so pushing code as the glyph branch does would produce the wrong character. Looking up the character from the number would need a reverse table, which text_layout.h does not offer. Instead I parse the text one sequence at a time and record beside each item the units it came from. A sequence is an escape with its parameters, or a single unit, and I expect at most one item from each.

Another option is to store the whole text and let draw_text wrap it. That would take away the separate lines that first_ and lines_that_fit count, and scrolling depends on them. Storing item ranges and painting them here would repeat work that draw_text already does. Strings per line remain the right form for lines_; they only have to be complete.

This relies on parse_text giving the same items for a sequence alone as it does inside the full text. Its description defines each character and escape independently of its neighbours, so that probably holds, but it deserves a check in a test. A sequence cut short by the end of the text is limited to the units left, so the parser gets the same truncated tail that it gets now.

Blank lines need care once a pen can be carried into them. If a blank line contained just an escape, lines_.back().empty() would be false, and a text ending in a line break after a coloured word would gain an empty row. So a line that draws neither a glyph nor a picture is stored as an empty string, while any pen it sets is still remembered for the lines after it. The popping loop and the fallback for an empty text then work without alteration.

For a text without escapes or pictograms, the carried pen stays empty, each glyph still contributes its code, and the stored strings are the same as today. The number of lines is therefore the same, and so is the timing that depends on that number. One case where the box can grow by a row is a message whose last line has only pictograms. That row is part of the message, so it should be shown and scrolled to.

Of the two callers, the service that takes 8-bit text converts it from code page 1251, so its texts should hardly ever contain these private-use units. The entry point that passes a wide string is where escapes and pictograms can arrive. A program may choose a pen that is hard to read on the box's light background. I leave that alone, because overriding the program's colour would bring back a form of the same fault.

Tests should show a coloured text with a line feed and look for pixels of that colour in both rows, then repeat it with enough lines to scroll the escape's own line away. A message ending in a line with just a pictogram should have that picture drawn. The 000D, 000A parameters followed by "OK" should give "OK" in visible_texts, which leaves colour escapes out. A coloured word followed by a trailing line break should still give a box of one line.

@@ -3,7 +3,9 @@
  * step. Each tick of kScrollTicks scrolls one line while lines remain below the box. Once the last
  * line is shown, the box stays for kShowTicks and then lines_ is cleared, which hides it. timer_
  * is the shared pending timer: every reschedule and the destructor stop it first, so at most one
- * step is ever pending. draw shows the window of lines starting at first_.
+ * step is ever pending. draw shows the window of lines starting at first_. Each of lines_ is a
+ * whole text for draw_text: it keeps its pictograms and colour escapes, and starts with the pen
+ * that the lines before it left, so that it looks the same wherever the window starts.
  */
 #include "widgets/message_box.h"
 
@@ -25,20 +27,77 @@
 const int kMargin = 4;  // between the screen's sides and the box
 const int kInset = 4;   // between the box's frame and its text
 
-// "\r\n" and a lone "\r" break lines as "\n" does.
+const char16_t kPenCode = 0xE006;  // the two units after it are the new pen's colour
+
+// How many units from `at` on belong together: an escape with its parameters, or one character.
+// An escape cut short by the end of the text has the units that are left.
+size_t sequence_length(const std::u16string& text, size_t at) {
+  size_t length = 1;
+  if (text[at] == kPenCode) length = 3;
+  if (text[at] == kFormatCode) length = 2;
+  return std::min(length, text.size() - at);
+}
+
+// "\r\n" and a lone "\r" break lines as "\n" does. The parameters of an escape are no line breaks,
+// whatever their values, and stay as they are.
 std::u16string with_line_feeds(const std::u16string& text) {
   // For example, "a\r\nb\rc" becomes "a\nb\nc": the "\n" after a "\r" is skipped rather than
   // giving a second break.
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = sequence_length(text, i);
     if (text[i] == u'\r') {
       out.push_back(u'\n');
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (i + 1 < text.size() && text[i + 1] == u'\n') ++length;
     } else {
-      out.push_back(text[i]);
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// A text's items, each with the units it came from: a picture item has only the picture's number,
+// which does not give its character back.
+struct ParsedText {
+  std::vector<TextItem> items;
+  std::vector<std::u16string> sources;  // one per item
+};
+
+ParsedText parse_with_sources(const std::u16string& text, const FontFace& face) {
+  ParsedText parsed;
+  for (size_t i = 0; i < text.size();) {
+    std::u16string source = text.substr(i, sequence_length(text, i));
+    i += source.size();
+    for (const TextItem& item : parse_text(source, face, false)) {
+      parsed.items.push_back(item);
+      parsed.sources.push_back(source);
     }
   }
-  return out;
+  return parsed;
+}
+
+// The line as a text of its own. `pen` is the pen escape in force where the line begins (empty
+// before the first one) and becomes the one in force at its end. A line without a character or a
+// picture gives an empty text, even when it switches the pen.
+std::u16string line_text(const ParsedText& parsed, const TextLine& line, std::u16string& pen) {
+  std::u16string shown = pen;
+  bool draws = false;
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const TextItem& item = parsed.items[i];
+    if (item.kind == TextItem::kPen) {
+      pen = parsed.sources[i];
+      shown += pen;
+    } else if (item.kind == TextItem::kGlyph) {
+      shown.push_back(item.code);
+      draws = true;
+    } else if (item.kind == TextItem::kPicture) {
+      shown += parsed.sources[i];
+      draws = true;
+    }
+  }
+  if (!draws) shown.clear();
+  return shown;
 }
 
 }  // namespace
@@ -51,19 +110,15 @@
   phone_.log().line("MSG " + std::to_string(mode) + " " + utf8_from_utf16(text));
   const Screen& s = phone_.screen();
   const FontFace& face = font_face(kFont);
-  std::vector<TextItem> items = parse_text(with_line_feeds(text), face, false);
+  ParsedText parsed = parse_with_sources(with_line_feeds(text), face);
   // The text width leaves a margin and an inset on each side. For example, a 132-pixel screen
   // gives 132 - 8 - 8 = 116.
   int width = s.width() - 2 * kMargin - 2 * kInset;
   lines_.clear();
-  for (const TextLine& line : break_lines(items, width)) {
-    std::u16string shown;
-    // Only glyph items become text, so other items in a line are dropped from what is shown.
-    for (size_t i = line.begin; i < line.end; ++i)
-      if (items[i].kind == TextItem::kGlyph) shown.push_back(items[i].code);
-    lines_.push_back(shown);
-  }
-  // A text that ends in a line break has no empty line to scroll to.
+  std::u16string pen;  // carried from line to line, since draw draws each line by itself
+  for (const TextLine& line : break_lines(parsed.items, width)) lines_.push_back(line_text(parsed, line, pen));
+  // A text that ends in a line break has no empty line to scroll to, nor has one that only
+  // switches the pen after it.
   while (lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
   // At least one line is kept, so that an empty text is still shown() and stays for kShowTicks.
   if (lines_.empty()) lines_.push_back(u"");
@@ -114,6 +169,7 @@
   draw_box(s, Box{kMargin, top, s.width() - 1 - kMargin, top + h - 1});
   for (size_t i = 0; i < count; ++i) {
     int y = top + kInset + int(i) * line_height;
+    // kText is the pen until an escape in the line switches it.
     s.draw_text(lines_[first_ + i], kMargin + kInset, y, s.width() - 1 - kMargin - kInset, y + line_height - 1, kFont,
                 TEXT_ALIGNMIDDLE, chrome::kText, chrome::kNoBrush);
   }
